The VideoWindow tests mostly check that paints happen and in what order, not what is painted. The pictures they deliver are grey and the same from top to bottom, so swapped colour bytes or an upside-down picture would pass. Please have the tests check the picture itself: its colours and corners, that the last picture stays while the pane delivers nothing new, and that the temporary software renderer really shows it. Overlay fills, outlines, bitmaps and lines should be checked for position, and the on-screen direction test should cover left-to-right windows too. Existing checks must stay.

The tests around VideoWindow record calls well and pixels poorly. Pane notes "frame" and "overlays" in its events vector, remembers whether HasFrame was true, and the tests compare those notes. That proves the paint sequence runs. It does not prove that the bytes handed to SubmitFrame come out as the right picture, which is the thing a user of a pane looks at.

The pictures make this worse. Pane fills the buffer with one memset of 200, so blue, green and red are equal everywhere. HalfBrightPane writes 230 or 0 into all three bytes of a pixel and decides by x alone. If red and blue were exchanged, both pictures would look identical to the correct result. If the rows were drawn bottom first, both would again look identical. No check based on these two pictures can notice either fault.

PixelType.h states that BGR24 is bytes B, G, R, so there is a firm rule to test against. I want a picture whose red depends on the column, whose green depends on the row and whose blue is constant: red 230 on the left and 0 on the right, green 200 at the top and 50 at the bottom, blue 120. Take the centre of the top-left quarter. The right answer is (230, 200, 120). With red and blue exchanged it becomes (120, 200, 230), and with the rows reversed it becomes (230, 50, 120). With HalfBrightPane the same point is (230, 230, 230) in all three situations.

Both pane classes repeat the same sequence: NegotiateFrame, GetFrameBuffer in its planes form, fill, SubmitFrame. A third copy for a new picture would be a poor trade, so the sequence becomes one function template that takes the colour of a pixel as a callable. The preferred pixel type has to stay a parameter. Pane asks for PIXEL_TYPE_YUV420P and relies on the negotiation to answer PIXEL_TYPE_BGR24, while the other pane asks for BGR24 directly, and collapsing the two would lose the first case.

The function returns true once it has submitted a picture, and false when the negotiated type is not BGR24 or no buffer is given. I do not return SubmitFrame's own result. The present panes ignore that result, and HalfBrightPane counts the frame regardless, so ignoring it keeps the count meaning what it means now.

To look at the pixels I prefer a wxMemoryDC over a screen grab. The tests for the output size and for the fitted text already render into a 24-bit bitmap through the switcher, and that route does not depend on window placement or on when the X server has caught up. The two tests repeat the same few lines, so a small helper that renders at a given size and returns a wxImage serves them and the new cases. The screen grab stays for the direction test, because mirroring is a matter of the real window.

Two kinds of comparison are needed. A picture may be scaled on its way to the output, so a sampled picture pixel is accepted within 2 of the expected value in each channel, and the samples sit well away from the colour boundaries. Overlay shapes have integer coordinates and flat colours, so there I count the pixels of exactly the colour and compare the rectangle around them. The existing border check in the fitted text test already demands a red of exactly 0 and a green of exactly 200, so exact overlay colours are not a new assumption.

Count and bounds together are a sharp test. A fill of 30 by 20 with an 8 by 6 fill on top of it must leave 600 - 48 = 552 pixels of the first colour, and its bounds must still be the full rectangle. An outline 4 thick in a 40 by 30 rectangle must have 1200 - 32 * 22 = 496 pixels. An outline that strayed outside its rectangle would change the bounds, and IRenderer.h promises that it lies inside. A 16 by 12 bitmap gives 192 pixels at its own position.

The line needs more care. Its end caps and the way a stroke of width 3 is placed on the pixel grid are not promised anywhere, so I do not assert a pixel count. I assert that the row it is drawn along is fully coloured between x = 20 and x = 140, well inside its ends at 10 and 150, and that no pixel of its colour lies more than 2 rows away. That catches a wrong position or a wildly wrong width without fixing details nobody has specified.

The comment on IRendererGetFrame says that a source may do nothing and the renderer then draws its last submitted frame. To pin this down, Pane gains a switch for delivering and a colour. The test paints grey 200, stops delivering while changing the colour to (30, 90, 160), and repaints. The pane must still be asked, HasFrame must still be true, and the centre must still be 200. Once delivery resumes, the centre must be (30, 90, 160). Finally, with the frame source set to null, a repaint must not ask for a frame.

The temporary software renderer test says in its comment that the renderer shows the picture, but what it asserts is the overlay count, HasFrame and the drawer identity. A renderer that held a frame and never drew it would satisfy all of them. Rendering once through the switcher and sampling the centre closes that. The overlay Pane draws covers only the 4 by 4 corner, so it cannot hide the sample.

That corner is useful in the output size test as well. It currently renders into a 50 by 40 bitmap and discards the result. Checking that the red pixels are exactly the 4 by 4 rectangle at the origin shows that the overlay reached the bitmap, at hardly any cost.

The direction test only exercises a right-to-left window. If the code that undoes mirroring were applied unconditionally, a left-to-right window would probably be the one to break, and the screen check would not cover it. I make the body take the direction and run it for both, keeping the existing test name. The new picture still has red 230 on the left and 0 on the right at every height, so the bounds of 150 and 80 at mid-height hold unchanged, and green adds a top and bottom comparison. The screen bounds stay loose because I do not want to assume the display's colour depth.

Several tests clear the events, refresh, update and wait for overlays, so that becomes one fixture method. In the first test the clear comes where the earlier code had none, which is harmless: the pane has only just been attached as overlay drawer, so no earlier events exist. A local overlay object has to be detached from the switcher before it goes out of scope, because the window may still paint while it is destroyed. I also include the standard headers for the algorithms and containers the file uses, instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -31,22 +35,85 @@
     return condition();
 }
 
+// Delivers one frame as a pane does, asking for the given pixel type: each pixel of the picture
+// the switcher wants gets colourAt(x, y, width, height). True when a picture was submitted.
+template <typename ColourAt>
+bool DeliverPicture(VideoWindow* window, int pixelType, ColourAt colourAt)
+{
+    RendererSwitcher* s = window->GetSwitcher();
+    int width = 64, height = 48;
+    wxRect source;
+    s->NegotiateFrame(&width, &height, &pixelType, &source);
+    uint8_t* planes[3];
+    int pitches[3];
+    if (pixelType != PIXEL_TYPE_BGR24 || !s->GetFrameBuffer(width, height, pixelType, planes, pitches))
+        return false;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = planes[0] + static_cast<size_t>(y) * pitches[0];
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const wxColour colour = colourAt(x, y, width, height);
+            pixel[0] = colour.Blue();
+            pixel[1] = colour.Green();
+            pixel[2] = colour.Red();
+        }
+    }
+    s->SubmitFrame(planes, pitches);
+    return true;
+}
+
+// What the switcher draws on an output of the size, with no screen in between.
+wxImage RenderToImage(RendererSwitcher* s, const wxSize& size)
+{
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        s->Render(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// Whether a pixel of the picture has the colour, give or take what scaling may round.
+testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& colour)
+{
+    const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+    if (std::abs(r - colour.Red()) <= 2 && std::abs(g - colour.Green()) <= 2 && std::abs(b - colour.Blue()) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << r << ", " << g << ", " << b;
+}
+
+// The pixels of exactly one colour: how many there are and the rectangle around them.
+struct ColourArea {
+    int pixels = 0;
+    wxRect bounds;
+};
+
+ColourArea FindColour(const wxImage& image, const wxColour& colour)
+{
+    ColourArea area;
+    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+                image.GetBlue(x, y) == colour.Blue()) {
+                ++area.pixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (area.pixels > 0)
+        area.bounds = wxRect(wxPoint(left, top), wxPoint(right, bottom));
+    return area;
+}
+
 // The pane's side: delivers a frame when asked and draws an overlay, noting the order.
 class Pane : public IRendererGetFrame, public IRendererDrawOverlays {
 public:
     void GetFrame(VideoWindow* window) override
     {
         events.push_back("frame");
-        RendererSwitcher* s = window->GetSwitcher();
-        int width = 64, height = 48, pixelType = PIXEL_TYPE_YUV420P;
-        wxRect source;
-        s->NegotiateFrame(&width, &height, &pixelType, &source);
-        uint8_t* planes[3];
-        int pitches[3];
-        if (pixelType == PIXEL_TYPE_BGR24 && s->GetFrameBuffer(width, height, pixelType, planes, pitches)) {
-            memset(planes[0], 200, static_cast<size_t>(pitches[0]) * height);
-            s->SubmitFrame(planes, pitches);
-        }
+        if (delivers)
+            DeliverPicture(window, PIXEL_TYPE_YUV420P, [this](int, int, int, int) { return colour; });
     }
     void DrawOverlays(IRenderer* renderer, wxDC* dc) override
     {
@@ -60,6 +127,25 @@
     IRenderer* drawnBy = nullptr;
     wxSize outputDuringDraw;
     bool hadFrame = false;
+    bool delivers = true;  // false: asked for a frame, the pane has nothing new
+    wxColour colour = wxColour(200, 200, 200);
+};
+
+// A picture that tells its corners and its colour bytes apart: red is bright on the left, green
+// on the top, blue is the same everywhere.
+wxColour QuadrantColour(int x, int y, int width, int height)
+{
+    return wxColour(x < width / 2 ? 230 : 0, y < height / 2 ? 200 : 50, 120);
+}
+
+class QuadrantPane : public IRendererGetFrame {
+public:
+    void GetFrame(VideoWindow* window) override
+    {
+        if (DeliverPicture(window, PIXEL_TYPE_BGR24, QuadrantColour))
+            ++frames;
+    }
+    int frames = 0;
 };
 
 class VideoWindowTest : public testing::Test {
@@ -74,6 +160,15 @@
     }
     void TearDown() override { m_frame->Destroy(); wxTheApp->Yield(true); }
 
+    // Forgets the calls so far and has the window painted; false when no overlays are drawn.
+    bool Repaint()
+    {
+        pane.events.clear();
+        m_window->Refresh();
+        m_window->Update();
+        return WaitFor([&] { return Count(pane, "overlays") > 0; });
+    }
+
     int Count(const Pane& pane, const std::string& what)
     {
         return static_cast<int>(std::count(pane.events.begin(), pane.events.end(), what));
@@ -96,17 +191,12 @@
 
     // Before the pane sets itself as frame source: only the background, no frame asked for.
     m_window->GetSwitcher()->SetOverlayDrawer(&pane);
-    m_window->Refresh();
-    m_window->Update();
-    ASSERT_TRUE(WaitFor([&] { return Count(pane, "overlays") > 0; }));
+    ASSERT_TRUE(Repaint());
     EXPECT_EQ(Count(pane, "frame"), 0);
     EXPECT_FALSE(pane.hadFrame);
 
     m_window->SetFrameSource(&pane);
-    pane.events.clear();
-    m_window->Refresh();
-    m_window->Update();
-    ASSERT_TRUE(WaitFor([&] { return Count(pane, "overlays") > 0; }));
+    ASSERT_TRUE(Repaint());
     ASSERT_GE(pane.events.size(), 2u);
     EXPECT_EQ(pane.events[0], "frame");  // the frame is fetched before the renderer draws
     EXPECT_EQ(pane.events[1], "overlays");
@@ -138,10 +228,7 @@
     testsupport::SettleToolkit();  // the first paints are over
     const int before = panelPaints;
     for (int i = 1; i <= 5; ++i) {
-        pane.events.clear();
-        m_window->Refresh();
-        m_window->Update();
-        ASSERT_TRUE(WaitFor([&] { return Count(pane, "overlays") > 0; })) << i;
+        ASSERT_TRUE(Repaint()) << i;
     }
     EXPECT_EQ(panelPaints, before);
     m_panel->RefreshRect(wxRect(200, 200, 20, 20));
@@ -181,6 +268,8 @@
     EXPECT_TRUE(WaitFor([&] { return Count(pane, "overlays") > 0 && pane.hadFrame; }));
     EXPECT_TRUE(s->IsTemporarySoftware());
     EXPECT_EQ(pane.drawnBy, s);
+    const wxSize size = m_window->GetClientSize();
+    EXPECT_TRUE(PixelIs(RenderToImage(s, size), size.x / 2, size.y / 2, pane.colour));
 
     s->SetType(RENDERER_TYPE_SOFTWARE);  // the fake goes before its control does
     SetRendererFactory(RENDERER_TYPE_OPENGL, nullptr);
@@ -215,12 +304,10 @@
     RendererSwitcher* s = m_window->GetSwitcher();
     EXPECT_EQ(s->GetOutputSize(), m_window->GetClientSize());
     s->SetOverlayDrawer(&pane);
-    wxBitmap bitmap(50, 40, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        s->Render(dc);
-    }
+    const ColourArea overlay = FindColour(RenderToImage(s, wxSize(50, 40)), *wxRED);
     EXPECT_EQ(pane.outputDuringDraw, wxSize(50, 40));
+    EXPECT_EQ(overlay.bounds, wxRect(0, 0, 4, 4));  // the pane's overlay is on the bitmap
+    EXPECT_EQ(overlay.pixels, 4 * 4);
     EXPECT_EQ(s->GetOutputSize(), m_window->GetClientSize());
 }
 
@@ -275,12 +362,7 @@
     for (int alignment : {0, 0x200, 0x900, 0x600}) {
         SCOPED_TRACE(alignment);
         overlay.alignment = alignment;
-        wxBitmap bitmap(218, 163, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            s->Render(dc);
-        }
-        const wxImage image = bitmap.ConvertToImage();
+        const wxImage image = RenderToImage(s, wxSize(218, 163));
         int outside = 0, borderLost = 0, left = 218, right = -1;
         for (int y = 0; y < 163; ++y)
             for (int x = 0; x < 218; ++x) {
@@ -301,39 +383,102 @@
     s->SetOverlayDrawer(nullptr);
 }
 
-// A picture bright on its left half, dark on its right.
-class HalfBrightPane : public IRendererGetFrame {
-public:
-    void GetFrame(VideoWindow* window) override
-    {
-        RendererSwitcher* s = window->GetSwitcher();
-        int width = 64, height = 48, pixelType = PIXEL_TYPE_BGR24;
-        wxRect source;
-        s->NegotiateFrame(&width, &height, &pixelType, &source);
-        uint8_t* planes[3];
-        int pitches[3];
-        if (pixelType == PIXEL_TYPE_BGR24 && s->GetFrameBuffer(width, height, pixelType, planes, pitches)) {
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    memset(planes[0] + static_cast<size_t>(y) * pitches[0] + x * 3, x < width / 2 ? 230 : 0, 3);
-            s->SubmitFrame(planes, pitches);
-            ++frames;
+// The frame's bytes are B, G, R and its first row is the top one.
+TEST_F(VideoWindowTest, PictureKeepsItsColoursAndCorners)
+{
+    QuadrantPane quadrants;
+    quadrants.GetFrame(m_window);
+    ASSERT_EQ(quadrants.frames, 1);
+    const wxSize size = m_window->GetClientSize();
+    const wxImage image = RenderToImage(m_window->GetSwitcher(), size);
+    for (int x : {size.x / 4, size.x * 3 / 4})
+        for (int y : {size.y / 4, size.y * 3 / 4})
+            EXPECT_TRUE(PixelIs(image, x, y, QuadrantColour(x, y, size.x, size.y)));
+}
+
+// A frame source may have nothing new: the last picture stays until the next one replaces it.
+TEST_F(VideoWindowTest, KeepsTheLastPictureUntilANewOneComes)
+{
+    const wxColour first = pane.colour, second(30, 90, 160);
+    RendererSwitcher* s = m_window->GetSwitcher();
+    const wxSize size = m_window->GetClientSize();
+    s->SetOverlayDrawer(&pane);
+    m_window->SetFrameSource(&pane);
+    ASSERT_TRUE(Repaint());
+    EXPECT_TRUE(PixelIs(RenderToImage(s, size), size.x / 2, size.y / 2, first));
+
+    pane.delivers = false;
+    pane.colour = second;
+    pane.hadFrame = false;
+    ASSERT_TRUE(Repaint());
+    EXPECT_GE(Count(pane, "frame"), 1);  // asked all the same
+    EXPECT_TRUE(pane.hadFrame);
+    EXPECT_TRUE(PixelIs(RenderToImage(s, size), size.x / 2, size.y / 2, first));
+
+    pane.delivers = true;
+    ASSERT_TRUE(Repaint());
+    EXPECT_TRUE(PixelIs(RenderToImage(s, size), size.x / 2, size.y / 2, second));
+
+    m_window->SetFrameSource(nullptr);
+    ASSERT_TRUE(Repaint());
+    EXPECT_EQ(Count(pane, "frame"), 0);
+}
+
+// The overlay primitives lie over the picture, each exactly in the place it was given.
+TEST_F(VideoWindowTest, OverlayPrimitivesDrawWhereTheyAreTold)
+{
+    struct Overlay : IRendererDrawOverlays {
+        const wxRect filled{10, 20, 30, 20}, onTop{16, 26, 8, 6}, outlined{60, 20, 40, 30}, tile{110, 20, 16, 12};
+        const wxColour magenta = wxColour(255, 0, 255);
+        void DrawOverlays(IRenderer* renderer, wxDC* dc) override
+        {
+            renderer->FillRect(dc, filled.x, filled.y, filled.width, filled.height, *wxRED);
+            renderer->FillRect(dc, onTop.x, onTop.y, onTop.width, onTop.height, *wxBLUE);
+            renderer->DrawRect(dc, outlined.x, outlined.y, outlined.width, outlined.height, *wxGREEN, 4);
+            wxImage picture(tile.width, tile.height);
+            picture.SetRGB(wxRect(0, 0, tile.width, tile.height), 255, 0, 255);
+            renderer->DrawBitmap(dc, wxBitmap(picture), tile.x, tile.y);
+            renderer->DrawLine(dc, 10, 90, 150, 90, *wxCYAN, 3);
         }
-    }
-    int frames = 0;
-};
-
-// In a right-to-left window (Arabic, Hebrew) the picture is not mirrored.
-TEST(VideoWindowDirection, RightToLeftWindowsShowThePictureUnmirrored)
-{
-    HalfBrightPane pane;
+    } overlay;
+    pane.GetFrame(m_window);
+    RendererSwitcher* s = m_window->GetSwitcher();
+    s->SetOverlayDrawer(&overlay);
+    const wxImage image = RenderToImage(s, m_window->GetClientSize());
+    s->SetOverlayDrawer(nullptr);
+
+    const ColourArea filled = FindColour(image, *wxRED);
+    EXPECT_EQ(filled.bounds, overlay.filled);
+    EXPECT_EQ(filled.pixels, 30 * 20 - 8 * 6);  // the later fill covers part of it
+    const ColourArea onTop = FindColour(image, *wxBLUE);
+    EXPECT_EQ(onTop.bounds, overlay.onTop);
+    EXPECT_EQ(onTop.pixels, 8 * 6);
+    const ColourArea outlined = FindColour(image, *wxGREEN);
+    EXPECT_EQ(outlined.bounds, overlay.outlined);
+    EXPECT_EQ(outlined.pixels, 40 * 30 - 32 * 22);
+    const ColourArea tile = FindColour(image, overlay.magenta);
+    EXPECT_EQ(tile.bounds, overlay.tile);
+    EXPECT_EQ(tile.pixels, 16 * 12);
+    const ColourArea line = FindColour(image, *wxCYAN);
+    EXPECT_GE(line.bounds.GetTop(), 88);
+    EXPECT_LE(line.bounds.GetBottom(), 92);
+    for (int x = 20; x <= 140; ++x)
+        EXPECT_TRUE(PixelIs(image, x, 90, *wxCYAN));
+    EXPECT_TRUE(PixelIs(image, 80, 35, pane.colour));  // inside the outline
+    EXPECT_TRUE(PixelIs(image, 50, 60, pane.colour));  // between the overlays
+}
+
+// Shows a picture in a window of the direction and checks on the screen that it is not mirrored.
+static void CheckPictureUnmirrored(wxLayoutDirection direction)
+{
+    QuadrantPane pane;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "panes", wxPoint(0, 0), wxSize(300, 200));
-    // As an Arabic or Hebrew catalog turns the program's windows; children follow their parent.
-    frame->SetLayoutDirection(wxLayout_RightToLeft);
+    // As the catalog's language turns the program's windows; children follow their parent.
+    frame->SetLayoutDirection(direction);
     auto* panel = new wxPanel(frame);
     auto* window = new VideoWindow("Renderer", panel, RENDERER_TYPE_SOFTWARE, wxID_ANY, wxPoint(10, 10),
                                    wxSize(160, 120));
-    EXPECT_EQ(panel->GetLayoutDirection(), wxLayout_RightToLeft);
+    EXPECT_EQ(panel->GetLayoutDirection(), direction);
     window->SetFrameSource(&pane);
     frame->Show();
     ASSERT_TRUE(WaitFor([&] { return window->IsShownOnScreen(); }));
@@ -346,7 +491,20 @@
     ASSERT_TRUE(image.IsOk());
     EXPECT_GT(image.GetRed(r.width / 4, r.height / 2), 150);
     EXPECT_LT(image.GetRed(r.width * 3 / 4, r.height / 2), 80);
+    EXPECT_GT(image.GetGreen(r.width / 4, r.height / 4), 150);
+    EXPECT_LT(image.GetGreen(r.width / 4, r.height * 3 / 4), 100);
     window->SetFrameSource(nullptr);
     frame->Destroy();
     wxTheApp->Yield(true);
 }
+
+TEST(VideoWindowDirection, LeftToRightWindowsShowThePictureUnmirrored)
+{
+    CheckPictureUnmirrored(wxLayout_LeftToRight);
+}
+
+// In a right-to-left window (Arabic, Hebrew) the picture is not mirrored either.
+TEST(VideoWindowDirection, RightToLeftWindowsShowThePictureUnmirrored)
+{
+    CheckPictureUnmirrored(wxLayout_RightToLeft);
+}
